The FindFiniteOrder tests leave room for wrong results. The zero cases check only the sign of what comes back, so -1 would pass for -0. The extremes cases ignore the values at the ranks, and the case with nothing finite looks only at the count and the callback. Please make these checks exact. Also cover ranks on both sides of zero, repeated values and ranks, subnormals, and large spans whose floats differ in only some of their bits, judged against plain sorting. A selection bug could otherwise return a plausible float unnoticed.

The contract of FindFiniteOrder is strict. It promises the values at the chosen ranks of the sorted finite values, bit for bit, with -0 just below +0, and in the same pass the extremes and whether there is a NaN. It gets there through histograms of 16-bit digits of the floats and not by sorting. A mistake in that kind of code rarely crashes. It returns a float that looks reasonable but belongs to another rank, so the tests are only as good as the exactness of their expectations.

Several checks today are looser than the contract. In the zero test the four results go through std::signbit alone. For the case with two pairs, the ranks are 0, 1, 2 and 3, and the right answers are -0, -0, +0 and +0. If the function returned -1, -1, 1 and 1, every one of those sign checks would still pass. The test would then confirm that the sign is right without confirming that the value is a zero.

The extremes test has a different gap. Its callback returns OrderRanks{}, which is rank 0 four times, and its comment says that the ranks do not matter there. The rows are nevertheless good rank inputs, because they mix negatives, subnormals, both zeros, infinities and NaNs. Take the row with 3, -2, 7.5 and 1: the function is asked for rank 0 four times, and found.at is never read. A wrong value at a rank in these rows goes unnoticed.

The last gap is the span with nothing finite. The test confirms that finite is 0 and that the callback is not called, but it does not look at the remaining fields. The header documents them: at is 0 when finite is 0, and lowest and highest include infinities. For NaN, +infinity, -infinity and another NaN, the result must therefore be four zeros, -infinity, +infinity and anyNaN set.

The first thing I want is a single notion of equality for results. SameValue takes two floats and succeeds when they compare equal and have the same sign. For values that are not NaN, this is the same as having equal bits. I prefer it to comparing bit patterns as integers, because a failure then prints the two floats, and a message that shows -0 against 0 is far easier to read than two large integers. Returning an AssertionResult also keeps the failing line and expression in the calling test.

With SameValue the zero test becomes exact: the first two results must be -0 and the last two +0, so the answers -1 and 1 from above now fail. In the extremes test it replaces each pair of a value check and a sign check on lowest and highest. Nothing is loosened, since SameValue demands both conditions at once. The literal expectations in the table stay the judge of the extremes.

For the ranks I want an independent reference, and the obvious one is to copy the finite values and sort them. That is exactly what the function avoids for reasons of cost, so the two approaches are unlikely to share a mistake. The reference needs its own ordering, because operator< treats the zeros as equal and would leave them in arbitrary order. Below adds just that rule, and it remains a strict weak ordering as long as no NaN reaches it. BySorting filters NaNs out first and records them in anyNaN.

Both sides must ask for the same ranks, so SpreadRanks gives them from the finite count: 0, (finite - 1) / 50, finite / 2 and finite - 1. With one finite value all four are 0, and they stay below finite for any larger count. Neither FindFiniteOrder nor BySorting asks for ranks when nothing is finite, so the subtraction cannot wrap around. With these ranks the row 3, -2, 7.5, 1 asks for ranks 0, 0, 2 and 3 and must give -2, -2, 3 and 7.5. Repeated 1000 times, it asks for 0, 79, 2000 and 3999 and must give the same four floats.

A reference computed by the test can be wrong too, so I also want a short span whose sorted order is written out by hand. It runs from -1e30 through -3 twice, the smallest negative subnormal, -0, +0, the smallest positive subnormal, 2 and 2.5 up to 1e30, shuffled together with a NaN and both infinities. Negative floats are the interesting part, because their bit patterns, read as unsigned integers, grow as the values fall. Code that forgot to turn them around would swap -1e30 with the tiny negatives.

That test walks over all ten ranks. In each round it asks for the mirrored rank first, then the rank itself twice, then the last one. At rank 1 the ranks are 8, 1, 1 and 9, and the answers must be 2.5, -3, -3 and 1e30. This pins down three things at once: results come back in the order asked for, a rank may be repeated, and equal input values each take a rank of their own.

The large case should put strain on the digits themselves. Sampling floats uniformly from a numeric range would leave most exponents untouched, so I draw random bits, choose which of them vary, and fix the rest. When only the lower 16 bits vary over 0x42280000, all values lie from 42 to just below 42.25 and share their upper digit, so only the lower digit can separate them. Letting the sign vary as well gives two such groups. The opposite choice makes the lower digits alike, and a further one gives only subnormals and zeros.

Two more choices of bits round this off. With all bits free, the span holds every kind of float, including the occasional infinity or NaN with an arbitrary payload, and BySorting treats those by the same rules. With only the sign and two other bits free over 0x3F000000, there are just eight values: 0.5, 0.75, 1 and 1.5 with either sign. A span of 200,000 values then consists of long runs of ties, where an off-by-one in a cumulative count shows only at the edges of a run.

Each of these spans is tried with hints that match SpreadRanks, with a hint of 0.9 that lies at none of its ranks in the large spans, and with no hint. The header says that a wrong hint costs a second pass and never a wrong value, so the expectation is the same each time and needs sorting only once per span. For the same reason I check lowest, highest and anyNaN in the ramp test, where they should be -infinity, +infinity and true whatever the hint. A second pass must not disturb what the first one found.

The generator has a fixed seed, so a failure can be reproduced, and the trace names the kind of bits, the size and the index of the hint. The sizes 1, 50 and 200,000 cover a lone value, a short span and a large one. I need std::bit_cast to turn the random bits into floats. It belongs to C++20, which the std::span in the function's signature already requires. The check on a rank beyond the finite values stays as it is, because the header does not spell out the exception and I have no reason to widen what that test assumes.

@@ -1,11 +1,15 @@
 // Order statistics of large spans of floats: the values at chosen ranks of the sorted finite
-// values, whether the hint about where the ranks lie was right, wrong or missing.
+// values, whether the hint about where the ranks lie was right, wrong or missing. Expected values
+// are written out where they are few, and found by plain sorting for random bit patterns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -49,6 +53,53 @@
     if (k % 1000 == 999) values.insert(values.end(), {kNaN, kNaN, kNaN, -kInf, kNaN, kInf});
   }
   return values;
+}
+
+// Tells -0 from +0, which compare equal. For values that are not NaN this is equality of the bits.
+::testing::AssertionResult SameValue(float found, float expected) {
+  if (found == expected && std::signbit(found) == std::signbit(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << ", expected " << expected;
+}
+
+// Ascending, -0 just below +0. Not for NaNs.
+bool Below(float a, float b) {
+  return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
+// Both ends, one rank near the low end and one in the middle; in range for any count but 0.
+OrderRanks SpreadRanks(std::size_t finite) {
+  return {0, (finite - 1) / 50, finite / 2, finite - 1};
+}
+
+// What FindFiniteOrder should give for SpreadRanks, found by copying and sorting.
+FiniteOrder BySorting(const std::vector<float>& values) {
+  FiniteOrder expected;
+  std::vector<float> sorted;
+  for (float value : values) {
+    if (std::isnan(value)) {
+      expected.anyNaN = true;
+      continue;
+    }
+    if (Below(value, expected.lowest)) expected.lowest = value;
+    if (Below(expected.highest, value)) expected.highest = value;
+    if (std::isfinite(value)) sorted.push_back(value);
+  }
+  std::sort(sorted.begin(), sorted.end(), Below);
+  expected.finite = sorted.size();
+  if (sorted.empty()) return expected;
+  const OrderRanks ranks = SpreadRanks(sorted.size());
+  for (std::size_t i = 0; i < kOrderRanks; ++i) expected.at[i] = sorted[ranks[i]];
+  return expected;
+}
+
+void ExpectSame(const FiniteOrder& found, const FiniteOrder& expected) {
+  EXPECT_EQ(found.finite, expected.finite);
+  for (std::size_t i = 0; i < kOrderRanks; ++i)
+    EXPECT_TRUE(SameValue(found.at[i], expected.at[i])) << "at " << i;
+  EXPECT_TRUE(SameValue(found.lowest, expected.lowest));
+  EXPECT_TRUE(SameValue(found.highest, expected.highest));
+  EXPECT_EQ(found.anyNaN, expected.anyNaN);
 }
 
 TEST(FindFiniteOrder, ValuesAtRanksWhateverTheHint) {
@@ -79,6 +130,10 @@
       });
       EXPECT_EQ(counted, kFinite);
       EXPECT_EQ(found.finite, kFinite);
+      // The runs between the finite values hold both infinities and NaNs.
+      EXPECT_EQ(found.lowest, -kInf);
+      EXPECT_EQ(found.highest, kInf);
+      EXPECT_TRUE(found.anyNaN);
       for (std::size_t i = 0; i < kOrderRanks; ++i) {
         SCOPED_TRACE(ranks[i]);
         // Exact equality is meant: a result off by a single rank differs by at least 1/64.
@@ -100,6 +155,26 @@
   EXPECT_EQ(found.at[1], 65'536);
   EXPECT_EQ(found.at[2], 67'098.5f);
   EXPECT_EQ(found.at[3], 67'098.484375f);
+}
+
+// The bits of negative floats, read as integers, grow as the values fall, so ranks on both sides
+// of zero are checked one by one. -3 stands twice and takes two ranks.
+TEST(FindFiniteOrder, EveryRankAcrossTheSigns) {
+  const std::vector<float> sorted = {-1e30f, -3,     -3, -1e-45f, -0.0f,
+                                     0.0f,   1e-45f, 2,  2.5f,    1e30f};
+  std::vector<float> values = sorted;
+  values.insert(values.end(), {kNaN, kInf, -kInf});
+  std::shuffle(values.begin(), values.end(), std::mt19937(5));
+  const std::size_t last = sorted.size() - 1;
+  for (std::size_t rank = 0; rank <= last; ++rank) {
+    SCOPED_TRACE(rank);
+    const OrderRanks ranks = {last - rank, rank, rank, last};
+    const FiniteOrder found =
+        FindFiniteOrder(values, std::vector<double>{0.5}, [&](std::size_t) { return ranks; });
+    EXPECT_EQ(found.finite, sorted.size());
+    for (std::size_t i = 0; i < kOrderRanks; ++i)
+      EXPECT_TRUE(SameValue(found.at[i], sorted[ranks[i]])) << "at " << i;
+  }
 }
 
 // The two zeros compare equal, so only the sign bit can tell them apart. With +0 first in each
@@ -120,10 +195,10 @@
       return OrderRanks{0, c.pairs - 1, c.pairs, last};
     });
     EXPECT_EQ(found.finite, 2 * c.pairs);
-    EXPECT_TRUE(std::signbit(found.at[0]));
-    EXPECT_TRUE(std::signbit(found.at[1]));
-    EXPECT_FALSE(std::signbit(found.at[2]));
-    EXPECT_FALSE(std::signbit(found.at[3]));
+    EXPECT_TRUE(SameValue(found.at[0], -0.0f));
+    EXPECT_TRUE(SameValue(found.at[1], -0.0f));
+    EXPECT_TRUE(SameValue(found.at[2], 0.0f));
+    EXPECT_TRUE(SameValue(found.at[3], 0.0f));
   }
 }
 
@@ -155,16 +230,45 @@
       std::vector<float> values;
       for (std::size_t k = 0; k < copies; ++k)
         values.insert(values.end(), c.values.begin(), c.values.end());
-      // The ranks do not matter here; the same rank 0 four times is in range as soon as one value
-      // is finite.
-      const FiniteOrder found = FindFiniteOrder(values, std::vector<double>{0.5},
-                                                [](std::size_t) { return OrderRanks{}; });
-      EXPECT_EQ(found.lowest, c.lowest);
-      // The comparison above takes -0 for +0, so the sign is checked by itself.
-      EXPECT_EQ(std::signbit(found.lowest), std::signbit(c.lowest));
-      EXPECT_EQ(found.highest, c.highest);
-      EXPECT_EQ(std::signbit(found.highest), std::signbit(c.highest));
+      const FiniteOrder found = FindFiniteOrder(values, std::vector<double>{0.5}, SpreadRanks);
+      EXPECT_TRUE(SameValue(found.lowest, c.lowest));
+      EXPECT_TRUE(SameValue(found.highest, c.highest));
       EXPECT_EQ(found.anyNaN, c.anyNaN);
+      // The table gives the extremes only; sorting gives the count and the values at the ranks.
+      ExpectSame(found, BySorting(values));
+    }
+  }
+}
+
+// Random bit patterns, where the bits that vary decide which 16-bit digit tells the values apart.
+TEST(FindFiniteOrder, AgreesWithSorting) {
+  const struct {
+    const char* label;
+    std::uint32_t varying;  // the bits drawn at random for each value
+    std::uint32_t shared;   // the bits set in every value
+  } cases[] = {
+      {"any bits", 0xFFFFFFFF, 0},
+      {"upper digit alike, 42 .. 42.25", 0x0000FFFF, 0x42280000},
+      {"upper digit alike but for the sign", 0x8000FFFF, 0x42280000},
+      {"lower digit alike", 0xFFFF0000, 0x00001234},
+      {"subnormals and zeros", 0x807FFFFF, 0},
+      {"eight values, 0.5 .. 1.5 and negated", 0x80C00000, 0x3F000000},
+  };
+  // Right for SpreadRanks, wrong and none.
+  const std::vector<double> hints[] = {{0, 0.02, 0.5, 1}, {0.9}, {}};
+  std::mt19937 random(5);
+  for (const auto& c : cases) {
+    for (std::size_t size : {1u, 50u, 200'000u}) {
+      std::vector<float> values(size);
+      for (float& value : values) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        value = std::bit_cast<float>((bits & c.varying) | c.shared);
+      }
+      const FiniteOrder expected = BySorting(values);
+      for (std::size_t h = 0; h < std::size(hints); ++h) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", size " << size << ", hint " << h);
+        ExpectSame(FindFiniteOrder(values, hints[h], SpreadRanks), expected);
+      }
     }
   }
 }
@@ -180,6 +284,10 @@
   });
   EXPECT_EQ(found.finite, 0u);
   EXPECT_FALSE(asked);
+  for (float value : found.at) EXPECT_TRUE(SameValue(value, 0.0f));
+  EXPECT_EQ(found.lowest, -kInf);
+  EXPECT_EQ(found.highest, kInf);
+  EXPECT_TRUE(found.anyNaN);
 }
 
 TEST(FindFiniteOrder, RankBeyondTheFiniteValuesIsRefused) {
